The record tests check refused calls only by the exception type. An unknown index name, a move past the last row and a non-query passed to `SelectColumn` all pass on any `_com_error`, so a wrong or lost error number would go unnoticed. Callers need that number to tell failures apart. The tests should confirm the reported number for the unknown index and the missing current record, and that all three errors stay pending after the exception. They should also cover record calls before a table is chosen, an unknown table, and the error ending with the next successful call.

The three failure checks concerned here are `EXPECT_THROW` lines that name `_com_error` and nothing more. One selects `ixNoSuchIndex` on `tblLoadRoomCooling`, one calls `MoveNext` after the last row, and one passes an `update` statement to `SelectColumn`. Each proves that the wrapper throws, but none looks at which failure occurred. Since `_com_error` is what `IProjectDatabasePtr` throws for every failing call, the type alone says very little.

The interface promises more than that. A failed call leaves its error pending, `HasError` reports it, and `GetLastError` gives its number and text until the next call other than those two. The numbers are declared: 3800 for an index not known for the table, 3021 for no current record, and 3078 when `SetTable` was not called or the table is unknown. The wrapper also promises that the exception carries `IID_IProjectDatabase` and the component's error text. These promises are what I want to pin down at the places where the failures already happen.

Take the unknown index as an example. Under the present line, a component that wrongly reports 3078 for `ixNoSuchIndex` still throws `_com_error`, so the test passes. Under the new check, 3078 is compared with `kDbErrBadIndex`, which is 3800, and the test fails. The same holds for `MoveNext(1, fields)` past the end: today any number is accepted, while afterwards only 3021 is.

The same set of checks is needed at several places, so I put it in one file-local function, `expectFailure`, which takes the component, the expected number and the call as a lambda. `EXPECT_THROW` discards the exception object, so it cannot look at the interface id or the description. Writing a `try` block at each place would work, but it would bury the tests in repetition. The function keeps the old guarantee, because a call that returns normally is recorded as a failure, and an exception of another type escapes to the test framework and fails the test there. A `SCOPED_TRACE` with the expected number tells a reader which kind of failure was being checked.

I keep the text checks loose on purpose. Both the exception's description and the text from `GetLastError` must be non-empty, but I do not compare them with each other or with fixed wording. The header says that the exception carries the component's text, yet it does not promise that the two strings are identical, and the wording may well differ between the two engines.

The `SelectColumn` case needs different treatment. The header declares no number for a statement that returns no rows, and the database's own codes may be reported there. So I keep the `EXPECT_THROW` and only add that the error is pending afterwards. Then the `SIZEFOR` query that already succeeds earlier in the same test runs again, and `HasError` must be false after it. I do not check whether `WIDTH` was left alone, because nothing I know of the interface promises that.

The number 3078 deserves its own test, which opens a component and makes record calls before any `SetTable`. I choose `MoveFirst` and `AddNew`, so that one reading call and one writing call are covered. I leave out `Seek`, because it also depends on an index, and which of the two missing things it reports first is not stated. The third failure in that test is `SetTable` with `tblNoSuchTable`. After it, `HasError` is asked once more to show that reading the error does not clear it. Selecting `tblGlobal` then has to end the error, and a seek for key 1 shows that the component is still usable after three refusals.

The new expectations rest on the declared contract, and they run on both engines because they use the same parameterised fixture. No new include is needed, since the fixture header already brings in the pointer class, the interface and `_com_error`. The calls after the `MoveNext` failure are probably unaffected by the extra questions, because `HasError` and `GetLastError` only read the pending error and should not move the current record.

@@ -2,6 +2,26 @@
 #include "projectdb_fixture.h"
 
 using Fields = std::vector<std::pair<std::wstring, _variant_t>>;
+
+// Runs a call that has to fail: it throws _com_error for the component's interface, and the
+// error stays pending afterwards with the given number and a text.
+template <class Call>
+static void expectFailure(IProjectDatabasePtr& db, LONG number, Call call)
+{
+    SCOPED_TRACE(number);
+    try {
+        call();
+        ADD_FAILURE() << "the call did not throw";
+    } catch (const _com_error& error) {
+        EXPECT_TRUE(FAILED(error.Error()));
+        EXPECT_TRUE(error.GUID() == IID_IProjectDatabase);
+        EXPECT_FALSE(error.Description().empty());
+        EXPECT_TRUE(db.HasError());
+        _bstr_t text;
+        EXPECT_EQ(db.GetLastError(text), number);
+        EXPECT_GT(text.length(), 0u);
+    }
+}
 
 // Exercises the project component's record interface on both engines. It covers choosing a table
 // and index by name, seeking by one to three keys, moving through rows in index order, and writing
@@ -97,7 +117,7 @@
     ASSERT_TRUE(db.Seek3(_variant_t(7, VT_I4), _variant_t(6, VT_I4), _variant_t(1, VT_I4), fields));
     EXPECT_DOUBLE_EQ(fieldValue(fields, L"dRoof")->dblVal, 9.0);
     // An unknown index name throws _com_error instead of returning false.
-    EXPECT_THROW(db.SetTable(L"tblLoadRoomCooling", L"ixNoSuchIndex"), _com_error);
+    expectFailure(db, kDbErrBadIndex, [&] { db.SetTable(L"tblLoadRoomCooling", L"ixNoSuchIndex"); });
 }
 
 TEST_P(ProjectDbTest, NavigationFollowsIndexOrderAndEmptyTableIsEofAndBof)
@@ -122,7 +142,7 @@
     }
     EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3}));
     // Once the last row is passed there is no current record, so moving again throws.
-    EXPECT_THROW(db.MoveNext(1, fields), _com_error);  // past the end: no current record
+    expectFailure(db, kDbErrNoCurrentRecord, [&] { db.MoveNext(1, fields); });
 
     // Seek then MoveNext continues from the found record.
     ASSERT_TRUE(db.Seek(_variant_t(2, VT_I4), fields));
@@ -165,6 +185,25 @@
     EXPECT_EQ(textOf(&firstValue(values)), L"it's 12");
     // SelectColumn only takes queries; a statement that returns no rows throws.
     EXPECT_THROW(db.SelectColumn(L"update tblDuct set WIDTH = 1", values), _com_error);
+    EXPECT_TRUE(db.HasError());
+    // The next query works again and ends the pending error.
+    ASSERT_TRUE(db.SelectColumn(L"select SIZEFOR from tblDuct where OFFSET = 'right'", values));
+    EXPECT_FALSE(db.HasError());
+}
+
+TEST_P(ProjectDbTest, RecordCallsWithoutAKnownTableFailUntilOneIsSelected)
+{
+    IProjectDatabasePtr db = open();
+    _variant_t fields, stored;
+    // No table is chosen yet, so there is nothing to read from or write to.
+    expectFailure(db, kDbErrNoTable, [&] { db.MoveFirst(fields); });
+    expectFailure(db, kDbErrNoTable, [&] { db.AddNew(makeFieldList({{L"AIRFLOW", L"sa"}}), stored); });
+    expectFailure(db, kDbErrNoTable, [&] { db.SetTable(L"tblNoSuchTable", L"ixDuct"); });
+    // Asking for the error does not end it; the next successful call does.
+    EXPECT_TRUE(db.HasError());
+    ASSERT_TRUE(db.SetTable(L"tblGlobal", L"ixGlobal"));
+    EXPECT_FALSE(db.HasError());
+    EXPECT_TRUE(db.Seek(_variant_t(1, VT_I4), fields));
 }
 
 // A file keeps what its columns' types cannot convert (text in a number
